The grid phase tool cannot show a grid that slides slowly against the kicks. An analysed tempo that is slightly off makes the offset grow along the track, yet the default table folds all offsets into whole-track figures, and `--sections` gives only the share of hits near the grid.

Please add a `--drift` mode for files. Per track it should print the analysed tempo, the slope of the grid's offset from the kicks in ms per minute, the tempo at which that slope would vanish, and the median offset for every 64 beats, marking sections with too few kicks. Existing modes must print what they print now.

The measurement in `measure` takes each kick, finds the nearest grid beat, and pushes the signed difference, beat minus kick, into one `offsets` list for the whole track. Once the values are in that list, their order in time no longer matters, because what follows is a summary over all of them. A grid that is early at the start and late at the end by the same amount therefore probably ends up with a median near zero and merely a wider spread.

The `--sections` mode does look along the track, but it prints a percentage: the level of the hits close to the grid divided by the level of all hits. A slow slide leaves that percentage high for a long time and then lets it fall. That says neither which way the grid moves nor how fast, and these are the two facts needed to tell a tempo error from a beat that jumps.

Take a grid at 120 BPM under kicks that really run at 120.06. A beat of the grid lasts 500 ms and a kick interval about 499.75 ms, so the grid falls behind by roughly a quarter of a millisecond per beat. That is 16 ms over 64 beats and 30 ms over a minute. After five minutes the gap is 150 ms, nearly a third of a beat, although the two tempos differ by only one part in two thousand.

With the new mode, the same track gives section medians of about +8, +24, +40, +56 and +72 ms, and so on upwards, with a slope of +30.0 ms per minute. The sign follows the existing convention of grid minus kick, so a rising value means the grid arrives ever later and its tempo is too low.

The corrected tempo follows directly from the slope. If the grid's period is P and the kicks' period is Q, the offset grows by P − Q for every Q of elapsed time, so the slope as a plain ratio is P/Q − 1. The tempo that would hold still is then the analysed one times one plus that ratio. A slope in milliseconds per minute becomes a ratio when divided by 60000, and 120 × (1 + 30/60000) gives 120.060, as it should.

The sections need some care about which kicks to read. Syncopated kicks and bass notes must stay out, so I keep a window of an eighth of a beat, which is 62.5 ms at 120 BPM. If that window stayed centred on the grid, the example would lose its fifth section, whose kicks lie about 64 to 80 ms away, and the slope would be fitted only to the early part. I therefore centre each section's window on the median of the last section that had one, starting from zero. The fifth section is then read around +56 ms and its kicks fall well inside.

Following the kicks this way also has to survive the half-beat point, where the nearest beat changes and the raw offset flips sign. With the window at +240 ms, a kick that is really 255 ms away has a nearest offset of −245 ms. The difference from the centre is −485 ms, and taking out the nearest whole period turns it into +15 ms, which lands back on 255. The printed medians can therefore run past half a beat without folding over.

A breakdown has few or no kicks, and a median of three stray hits would pull the line. I require eight kicks in a section, which is one every two bars of four. Below that, the section prints a dash and leaves the window where it was. A dash is better than a numeric marker like the −1 in `--sections`, because −1 ms is a perfectly good offset. The slope itself needs three usable sections; with fewer it stays NAN, and both the slope and the tempo derived from it print as such.

For the line I use ordinary least squares over the section medians rather than over single kicks, so one busy passage does not outweigh the others and stray hits are already filtered by the level-weighted median. Each point needs a time as well, and the middle of the section would be wrong when the kicks occupy only part of it, as in the last section or at the edge of a breakdown. The level-weighted median of the kicks' own times matches the median offset under a steady slide, and it reuses `weightedMedian`.

The nearest-beat search is a piece both measurements share, so I move it out of `measure` into `nearestBeatOffset` and call it from both places. That keeps the sign and the meaning of an offset identical in the two. The arithmetic is unchanged: with beats at 10.000 and 10.500 and a kick at 10.012, the result is −0.012 s before and after. I considered computing the phase from the first beat and the tempo instead, but reading the laid beats keeps the new figures comparable with the existing ones.

The mode takes its kicks from this tool's own `kickOnsets`, not from `KickAlignment::kickOnsets`. The analysis probably uses the latter when it settles the grid, so an independent reading is the more honest check here. A grid whose kicks sit more than an eighth of a beat away from the start shows dashes, and a jump in the beat shows as a step or as dashes. In that case the slope should not be read as a tempo error, which is why the section values are printed beside it.

A check should feed `measureDrift` a synthetic grid and kick list with the two tempos above. It should expect close to +30 ms per minute, medians that pass 62.5 ms without a gap, and a slope near zero for equal tempos. Emptying two middle sections should give two dashes and almost the same slope. The default table and `--generated` need a comparison of their output before and after, since both probably go through `measure`. The usage text and the opening comment also have to name the new mode.

@@ -20,7 +20,12 @@
 // With --sections, per track the grid's confidence and, per 64 beats from the first, the share
 // of the low band's hits (by level) within a sixteenth of a beat of the grid: a beat that jumps
 // part way through shows as a run of sections with few of them on it.
-// Usage: ryvo_grid_phase [--profile | --rises | --sections] FILE... | ryvo_grid_phase --generated
+// With --drift, per track how the grid's offset from the kicks moves along it: its slope in ms a
+// minute (+: the grid falls ever later than the kicks), the tempo at which it would hold still,
+// and per 64 beats from the first the level-weighted median offset (grid minus kick, ms; "-":
+// too few kicks). A tempo analysed a little off shows as a steady slope, which one median over
+// the whole track hides.
+// Usage: ryvo_grid_phase [--profile | --rises | --sections | --drift] FILE... | ryvo_grid_phase --generated
 #include "analysis/AccurateBPMDetector.h"
 #include "analysis/KickAlignment.h"
 #include "platform/Log.h"
@@ -142,6 +147,15 @@
     int kicks = 0;
 };
 
+// The nearest beat of the grid minus `t`, seconds.
+double nearestBeatOffset(const std::vector<double>& grid, double t) {
+    const auto it = std::lower_bound(grid.begin(), grid.end(), t);
+    double best = 1e9;
+    if (it != grid.end()) best = *it - t;
+    if (it != grid.begin() && std::abs(*(it - 1) - t) < std::abs(best)) best = *(it - 1) - t;
+    return best;
+}
+
 // Grid minus kick, per kick, against the nearest grid beat.
 Phase measure(const std::vector<double>& grid, const std::vector<Kick>& kicks) {
     Phase p;
@@ -151,11 +165,7 @@
     std::vector<double> offsets, levels;
     for (const auto& [k, level] : kicks) {
         if (k < grid.front() - p.period / 2 || k > grid.back() + p.period / 2) continue;
-        const auto it = std::lower_bound(grid.begin(), grid.end(), k);
-        double best = 1e9;
-        if (it != grid.end()) best = *it - k;
-        if (it != grid.begin() && std::abs(*(it - 1) - k) < std::abs(best)) best = *(it - 1) - k;
-        offsets.push_back(best);
+        offsets.push_back(nearestBeatOffset(grid, k));
         levels.push_back(level);
     }
     if (offsets.empty()) return p;
@@ -184,6 +194,46 @@
     p.p90Ms = quantile(abs, 0.9) * 1000;
     p.share = double(near.size()) / double(offsets.size());
     return p;
+}
+
+// How the grid's offset from the kicks moves along the track.
+struct Drift {
+    std::vector<double> sectionMs;   // per 64 beats, the median of grid minus kick; NAN: too few kicks
+    double msPerMinute = NAN;        // slope of the line through them; NAN with fewer than three
+};
+
+// Each section's kicks are read within an eighth of a beat of where the last section's sat (the
+// first's: of the grid itself), so that a drift is followed however far it goes.
+Drift measureDrift(const std::vector<double>& grid, const std::vector<Kick>& kicks) {
+    constexpr size_t kSection = 64, kFewestKicks = 8;
+    Drift d;
+    if (grid.size() < 2) return d;
+    const double period = (grid.back() - grid.front()) / double(grid.size() - 1);
+    std::vector<std::pair<double, double>> line;   // minutes, ms
+    double around = 0;
+    for (size_t b = 0; b < grid.size(); b += kSection) {
+        const double from = grid[b] - period / 2, to = from + double(kSection) * period;
+        std::vector<std::pair<double, double>> offsets, times;
+        for (const auto& [t, level] : kicks) {
+            if (t < from || t >= to) continue;
+            double off = nearestBeatOffset(grid, t) - around;
+            off -= period * std::round(off / period);
+            if (std::abs(off) > period / 8) continue;
+            offsets.emplace_back((around + off) * 1000, level);
+            times.emplace_back(t / 60, level);
+        }
+        const bool enough = offsets.size() >= kFewestKicks;
+        d.sectionMs.push_back(enough ? weightedMedian(offsets) : NAN);
+        if (!enough) continue;
+        around = d.sectionMs.back() / 1000;
+        line.emplace_back(weightedMedian(times), d.sectionMs.back());
+    }
+    if (line.size() < 3) return d;
+    double meanX = 0, meanY = 0, xx = 0, xy = 0;
+    for (const auto& [x, y] : line) meanX += x / double(line.size()), meanY += y / double(line.size());
+    for (const auto& [x, y] : line) xx += (x - meanX) * (x - meanX), xy += (x - meanX) * (y - meanY);
+    d.msPerMinute = xy / xx;
+    return d;
 }
 
 // The low band's rises folded over a bar of four beats of the grid, in 16 steps a beat: where in
@@ -262,7 +312,7 @@
     LogCapture quiet;
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: ryvo_grid_phase [--profile | --rises | --sections] FILE... | --generated\n");
+        std::fprintf(stderr, "usage: ryvo_grid_phase [--profile | --rises | --sections | --drift] FILE... | --generated\n");
         return 2;
     }
     AccurateBPMDetector detector;
@@ -296,6 +346,20 @@
                 if (std::abs(x - std::round(x)) * 16 <= 1) on[s] += k.level;
             }
             for (size_t s = 0; s < all.size(); ++s) std::printf(" %3.0f", all[s] > 0 ? 100 * on[s] / all[s] : -1.0);
+            std::printf("\n");
+        });
+        return 0;
+    }
+    if (args.first() == QLatin1String("--drift")) {
+        std::printf("%-28s %8s %8s %8s  %s\n", "track", "bpm", "ms/min", "still at", "grid minus kick per 64 beats, ms");
+        forEachAnalysed(detector, args.mid(1), [](const QString& file, const DecodedAudio& audio, const BeatGridAnalysis& g) {
+            const Drift d = measureDrift(g.beatGrid, kickOnsets(audio));
+            std::printf("%-28s %8.3f %+8.1f %8.3f ", QFileInfo(file).completeBaseName().left(28).toUtf8().constData(), g.bpm,
+                        d.msPerMinute, g.bpm * (1 + d.msPerMinute / 60000));
+            for (double ms : d.sectionMs) {
+                if (std::isfinite(ms)) std::printf(" %+6.1f", ms);
+                else std::printf(" %6s", "-");
+            }
             std::printf("\n");
         });
         return 0;
